The flat converters in the C interface handle running out of memory in two different ways. If the final copy of a text fails, the error callback gets the fatal "unable to allocate memory" report. If a string built earlier in the conversion cannot be allocated, `std::bad_alloc` escapes instead, and a C caller cannot catch it. Converting values, flags and ranges to and from text, and reading a type name, should give the same fatal report under the exported function's name. If the callback returns, the caller should get a harmless empty result. Errors about an invalid type or an unreadable number must still be thrown as they are today.

The exported converters are thin wrappers around the library's C++ string forms, and a single conversion can allocate more than once. `ekConfigHelperValueToStringConverter` turns the union into an `ek_value`, which for `EK_CONFIG_STRING` holds a `std::string`. It then gets a second `std::string` with the text form, and only at the end does `duplicateOrReport` call `strdup`. That last step is the only allocation whose failure this wrapper reports, through `ekConfigMemoryCheck`. If one of the earlier strings fails, `std::bad_alloc` passes straight through the exported function.

The cause is the shape of `duplicateOrReport`. It takes a finished `const std::string &`, so the conversion has already run by the time the helper is entered, and nothing inside the helper can guard it. The converters that read text have the same gap, because `textOrEmpty` returns a `const char *` that becomes a temporary `std::string` for the C++ function. In `ekConfigHelperStringToValueConverter`, `toCUnion(true)` reports its own failed copy, as the comment there says, but the strings created before it are not covered.

I therefore want the conversion to run inside the guarded region. A small template, `convertOrReport`, takes the exported function's name, a result for the failure case and a callable. It returns what the callable returns, and on `std::bad_alloc` it calls `ekConfigMemoryFailure` and gives back the failure result. `duplicateOrReport` then takes a callable as well and performs both the conversion and the `strdup` inside that guard. A failed `strdup` does not throw, so it still produces one report from `ekConfigMemoryCheck` and a null result.

One alternative is a `try` block in every converter, but that repeats the same handler seven times, and a converter added later could easily miss it. Another is to bypass the C++ forms for `EK_CONFIG_STRING` and call `strdup` on the text directly. That saves copies, but it assumes the string form returns the text unchanged, which I would have to check, and it does nothing for ranges or for the functions that read text. Catching `std::exception` would be wrong, because callers rely on the errors about their input.

The failure result has to be passed in, because a default-constructed one does not suit every type. A zero `ekConfigAttributeType` is `EK_CONFIG_BOOL`, so a type name that could not be read would look like a valid type. `EK_CONFIG_UNKNOWN` is the right answer there. Flags fall back to `EK_CONFIG_FLAGS_NORMAL` and texts to null. For the union and the ranges record I use `ekConfigAttributeValue()` and `ekConfigAttributeRanges()` with parentheses, since value-initialization zeroes the whole object, whereas empty braces on a union only promise to initialize its first member, the `bool`.

Take a very long text converted as `EK_CONFIG_STRING` when the copy into the `ek_value` cannot be allocated. At present the caller gets a `std::bad_alloc` and the callback hears nothing. With the guard, the callback receives "ekConfigHelperValueToStringConverter(): unable to allocate memory." as a fatal report, and the caller gets null if the callback returns. By contrast, "2147483648" read as `EK_CONFIG_INT` throws `std::out_of_range` before and after, because the handler names only `std::bad_alloc`.

C++ callers may notice one difference. The configuration server uses these converters for its replies, and anything that catches `std::bad_alloc` around such a call will now see the fatal report instead. With the default callback that ends the process, which is already what happens when the last copy fails, so the two cases become consistent. The report probably builds a short string of its own. If memory is so exhausted that even this fails, that exception still escapes; the handler mainly helps when one large request is refused.

A test should install a callback that records the message and returns, make an allocation inside the conversion fail, and expect exactly one fatal report with the right function name. It should also expect null, `EK_CONFIG_UNKNOWN` or a zeroed record, depending on the converter. The existing checks for invalid types and out-of-range numbers should pass unchanged.

@@ -8,16 +8,33 @@
 #include "node.hpp"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
+// Runs one conversion. Memory that its strings cannot get is reported under the exported
+// function's name, not thrown at a C caller; exceptions about the input pass through.
 // A fatal report does not return with the library's own callbacks; should an installed one
-// return, the caller gets null.
-char *duplicateOrReport(const std::string &text, const char *functionName) {
-    char *copy = strdup(text.c_str());
-    ekConfigMemoryCheck(copy, functionName);
-    return copy;
+// return, the caller gets onFailure.
+template <typename Result, typename Conversion>
+Result convertOrReport(const char *functionName, Result onFailure, Conversion convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc &) {
+        ekConfigMemoryFailure(functionName);
+        return onFailure;
+    }
+}
+
+// The converted text as a malloc'd copy; null after a report that returned.
+template <typename Conversion>
+char *duplicateOrReport(const char *functionName, Conversion convert) {
+    return convertOrReport<char *>(functionName, nullptr, [&] {
+        char *copy = strdup(convert().c_str());
+        ekConfigMemoryCheck(copy, functionName);
+        return copy;
+    });
 }
 
 // Null texts are taken as empty ones rather than crashing the caller's process.
@@ -32,37 +49,45 @@
 }
 
 enum ekConfigAttributeType ekConfigHelperStringToTypeConverter(const char *typeString) {
-    return ekConfigHelperCppStringToTypeConverter(textOrEmpty(typeString));
+    return convertOrReport("ekConfigHelperStringToTypeConverter", EK_CONFIG_UNKNOWN,
+                           [&] { return ekConfigHelperCppStringToTypeConverter(textOrEmpty(typeString)); });
 }
 
 char *ekConfigHelperValueToStringConverter(enum ekConfigAttributeType type, union ekConfigAttributeValue value) {
     if (type == EK_CONFIG_STRING) {
         value.stringValue = const_cast<char *>(textOrEmpty(value.stringValue));
     }
-    return duplicateOrReport(ekConfigHelperCppValueToStringConverter(ekConfigValueFromCUnion(type, value)),
-                             "ekConfigHelperValueToStringConverter");
+    return duplicateOrReport("ekConfigHelperValueToStringConverter", [&] {
+        return ekConfigHelperCppValueToStringConverter(ekConfigValueFromCUnion(type, value));
+    });
 }
 
 union ekConfigAttributeValue ekConfigHelperStringToValueConverter(enum ekConfigAttributeType type,
                                                                   const char *valueString) {
     // A STRING result is copied with malloc for the caller; toCUnion reports a failed copy.
-    return ekConfigHelperCppStringToValueConverter(type, textOrEmpty(valueString)).toCUnion(true);
+    return convertOrReport("ekConfigHelperStringToValueConverter", ekConfigAttributeValue(), [&] {
+        return ekConfigHelperCppStringToValueConverter(type, textOrEmpty(valueString)).toCUnion(true);
+    });
 }
 
 char *ekConfigHelperFlagsToStringConverter(int flags) {
-    return duplicateOrReport(ekConfigHelperCppFlagsToStringConverter(flags), "ekConfigHelperFlagsToStringConverter");
+    return duplicateOrReport("ekConfigHelperFlagsToStringConverter",
+                             [&] { return ekConfigHelperCppFlagsToStringConverter(flags); });
 }
 
 int ekConfigHelperStringToFlagsConverter(const char *flagsString) {
-    return ekConfigHelperCppStringToFlagsConverter(textOrEmpty(flagsString));
+    return convertOrReport<int>("ekConfigHelperStringToFlagsConverter", EK_CONFIG_FLAGS_NORMAL,
+                                [&] { return ekConfigHelperCppStringToFlagsConverter(textOrEmpty(flagsString)); });
 }
 
 char *ekConfigHelperRangesToStringConverter(enum ekConfigAttributeType type, struct ekConfigAttributeRanges ranges) {
-    return duplicateOrReport(ekConfigHelperCppRangesToStringConverter(type, ranges),
-                             "ekConfigHelperRangesToStringConverter");
+    return duplicateOrReport("ekConfigHelperRangesToStringConverter",
+                             [&] { return ekConfigHelperCppRangesToStringConverter(type, ranges); });
 }
 
 struct ekConfigAttributeRanges ekConfigHelperStringToRangesConverter(enum ekConfigAttributeType type,
                                                                      const char *rangesString) {
-    return ekConfigHelperCppStringToRangesConverter(type, textOrEmpty(rangesString));
+    return convertOrReport("ekConfigHelperStringToRangesConverter", ekConfigAttributeRanges(), [&] {
+        return ekConfigHelperCppStringToRangesConverter(type, textOrEmpty(rangesString));
+    });
 }
